Every audit record carries a freshly formatted UTC timestamp, and formatting one takes more arithmetic than the fixed layout needs. Each decimal digit is produced by its own remainder and division on a 64-bit value. The fraction is also divided once to choose its length and then again to write it.

Please make the formatting cheaper, since it runs once per record. The text must stay exactly as it is now for every input, including the 3, 6 or 9 digit fraction and the "+00:00" ending, and the public functions must keep their signatures.

The timestamp is made for every audit record, because the record code passes `now_rfc3339().view()` into each record text. That puts `format_rfc3339` on a path where its fixed cost is paid each time. The benchmark that verifies a floor also calls it directly, so its speed is probably something the project already cares about. I want to reduce the work in the digit writing without touching what it produces.

Today all numbers go through `write_digits`, which takes a `std::uint64_t` and a width and loops from the last digit to the first. Each turn does `value % 10` and `value /= 10`. The date and time fields hold 14 digits, four for the year and two for each of the other five fields. A nine-digit fraction brings that to 23 turns, each with a 64-bit remainder and a division. An optimiser can turn division by a constant into a multiplication, but the steps still depend on each other within a field.

The fraction has a second cost. `write_fraction` first tests `nanoseconds % kNanosPerMilli` and then `nanoseconds % kNanosPerMicro` to choose 3, 6 or 9 digits. After that it hands a quotient, or the whole value, to `write_digits`, which divides again from the start. The remainders found while choosing the length are thrown away, although they are exactly the lower groups of digits that have to be written next.

The layout suggests a better unit. Every date and time field is one pair of digits, except the year, which is two pairs. The fraction always comes in groups of three. So I will have one helper that writes a pair from a table holding "00" to "99", and another that writes three digits as one leading digit followed by a pair. A pair then needs a single remainder by 100 and two loads from the table. The 14 date and time digits become seven such writes, with no loop and no width argument.

I will build the table in a `constexpr` function instead of typing a 200-character literal. A slip in such a literal would be hard to spot and would corrupt only some values. The computed table is evaluated at compile time, so it adds no start-up work. Returning a `std::array` filled through its index operator in a constant expression needs C++17, which the nested namespace syntax already requires. I will include the `<array>` header directly, since the source now uses it by name.

For the fraction, I can write the millisecond group first and keep the remainder below one millisecond. If that remainder is zero, the text is complete after three digits. Otherwise the microsecond group follows, and the remainder below one microsecond decides whether a last group is needed. With 250000000 nanoseconds the present code finds no remainder by `kNanosPerMilli` and writes 250 in three digits, giving ".250". The new code writes 250, finds zero left and stops with the same ".250".

The benchmark's inputs exercise the long form, because they add one nanosecond to a whole number of milliseconds. For 5000001 the present code fails both remainder tests and loops nine times to give ".005000001". The new code writes 005, keeps 1, writes 000 for the microseconds, still has 1 left and writes 001, which is the same text. With 1780000000 seconds and 1 nanosecond, both versions give "2026-05-28T20:26:40.000000001+00:00". That is 35 characters, which exactly fills the buffer.

A table lookup brings one risk that the loop does not have. The header requires a year in 0..9999 and fewer than 1000000000 nanoseconds, but nothing here checks either. The loop merely keeps the low digits when a value is too large, whereas an unreduced table index would read past the end. So the pair helper will reduce its argument by 100 itself, and the three-digit helper will reduce its leading digit by 10. Keeping the 64-bit conversion of the year means that even values outside the contract give the same low digits as now. It also lets the year be written as `year / 100` and then `year`, without a separate remainder at the call.

The time of day is already brought into 0..86399 before the fields are written, so converting it to unsigned once is safe. Deriving the minutes since midnight from it gives the hour as a quotient by 60 and the minute as a remainder by 60. For the benchmark's start time, 73600 seconds into the day give 1226 minutes, which is hour 20, minute 26, with 40 seconds left. I considered caching the date part between calls, but that would bring shared state and thread questions into a function that is now pure, so I leave it out.

Tests should compare whole strings, because the change must be invisible in the output. Useful fractions are 0, 1, 1000, 1000000 and 999999999 nanoseconds, plus 5000001 for zeros inside a group and 250000000 for kept trailing zeros. Years 0 and 9999 pin both halves of the year, and a time just before 1970 pins the last second of a day. I claim no particular speed-up here; the benchmark should be run before and after to learn the real gain.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 
 namespace orvex::audit {
 
@@ -11,6 +12,18 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::uint32_t kNanosPerMicro = 1000;
 constexpr std::uint32_t kNanosPerMilli = 1000000;
+
+// The texts "00", "01" .. "99" end to end, computed at compile time.
+constexpr std::array<char, 200> make_digit_pairs() {
+  std::array<char, 200> pairs{};
+  for (std::size_t i = 0; i < 100; ++i) {
+    pairs[2 * i] = static_cast<char>('0' + i / 10);
+    pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
+  }
+  return pairs;
+}
+
+constexpr std::array<char, 200> kDigitPairs = make_digit_pairs();
 
 struct CivilDate {
   std::int64_t year;
@@ -35,22 +48,33 @@
   return CivilDate{year, month, day};
 }
 
-// Writes `value` in exactly `width` decimal digits, zero-padded, at `at`,
-// and returns the end of them.
-char* write_digits(std::uint64_t value, int width, char* at) {
-  for (int i = width - 1; i >= 0; --i) {
-    at[i] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  }
-  return at + width;
+// Writes the last two decimal digits of `value`, zero-padded, at `at`, and
+// returns the end of them. Higher digits are dropped, so the table index is
+// in range whatever the value.
+char* write_pair(std::uint64_t value, char* at) {
+  const std::size_t index = 2 * static_cast<std::size_t>(value % 100);
+  at[0] = kDigitPairs[index];
+  at[1] = kDigitPairs[index + 1];
+  return at + 2;
+}
+
+// As write_pair, for the last three decimal digits.
+char* write_triple(std::uint64_t value, char* at) {
+  *at++ = static_cast<char>('0' + value / 100 % 10);
+  return write_pair(value, at);
 }
 
 char* write_fraction(std::uint32_t nanoseconds, char* at) {
   if (nanoseconds == 0) return at;
   *at++ = '.';
-  if (nanoseconds % kNanosPerMilli == 0) return write_digits(nanoseconds / kNanosPerMilli, 3, at);
-  if (nanoseconds % kNanosPerMicro == 0) return write_digits(nanoseconds / kNanosPerMicro, 6, at);
-  return write_digits(nanoseconds, 9, at);
+  // Groups of three, ending with the last one that is needed.
+  at = write_triple(nanoseconds / kNanosPerMilli, at);
+  const std::uint32_t below_milli = nanoseconds % kNanosPerMilli;
+  if (below_milli == 0) return at;
+  at = write_triple(below_milli / kNanosPerMicro, at);
+  const std::uint32_t below_micro = below_milli % kNanosPerMicro;
+  if (below_micro == 0) return at;
+  return write_triple(below_micro, at);
 }
 
 constexpr std::string_view kUtcOffset = "+00:00";
@@ -66,20 +90,25 @@
     --days;
   }
   const CivilDate date = civil_from_days(days);
+  const std::uint64_t year = static_cast<std::uint64_t>(date.year);
+  // Both counted from midnight.
+  const std::uint64_t seconds = static_cast<std::uint64_t>(second_of_day);
+  const std::uint64_t minutes = seconds / 60;
 
   Rfc3339Text text;
   char* at = text.bytes_.data();
-  at = write_digits(static_cast<std::uint64_t>(date.year), 4, at);
+  at = write_pair(year / 100, at);
+  at = write_pair(year, at);
   *at++ = '-';
-  at = write_digits(date.month, 2, at);
+  at = write_pair(date.month, at);
   *at++ = '-';
-  at = write_digits(date.day, 2, at);
+  at = write_pair(date.day, at);
   *at++ = 'T';
-  at = write_digits(static_cast<std::uint64_t>(second_of_day / 3600), 2, at);
+  at = write_pair(minutes / 60, at);
   *at++ = ':';
-  at = write_digits(static_cast<std::uint64_t>(second_of_day / 60 % 60), 2, at);
+  at = write_pair(minutes % 60, at);
   *at++ = ':';
-  at = write_digits(static_cast<std::uint64_t>(second_of_day % 60), 2, at);
+  at = write_pair(seconds % 60, at);
   at = write_fraction(nanoseconds, at);
   at = std::copy(kUtcOffset.begin(), kUtcOffset.end(), at);
   text.size_ = static_cast<std::size_t>(at - text.bytes_.data());
